The test for a list that another program is busy saving only tries "Hämta lista" once that program is done. It should also show that "Spara lista" works again then, because a teacher whose save was refused will try again and must get the whole list into the file.

The comment above whileAnotherProgramSaves says that both "Hämta lista" and "Spara lista" give up with a message while the other save is under way. Its last sentence, however, promises only that the new list loads afterwards, and the body stops at the same point: it loads the path, expects no message and expects the participants to be "Ny". A program that could no longer save after a refused attempt, for instance because it kept a lock or a stale state, would still pass.

I continue the same test instead of adding a data row or a separate test. The situation I need is exactly the one the test ends in: a program that has been refused, has then loaded the new list, and now saves to the same path. A separate test would have to build the stopped save again and wait for the refusals a second time. Before saving I add "Ola", because saving just "Ny" would leave the file with the bytes it already has, and a save that silently did nothing would go unnoticed.

With the present lines the file is last seen as the list "Ny". With the new lines it must hold exactly Utf16List({"Ny", "Ola"}) after the save. UTF-16 is right here because the settings dialog keeps the encoding of the last file it read, and the other program wrote UTF-16. A save that fell back to UTF-8 would therefore fail the byte comparison, as would one that dropped or cut a name.

After the byte comparison I load the path through savechild::Load and expect an empty message and both names. The bytes alone do not tell whether the save let go of the list; a lock left behind would probably show up here as a refused load. When inPlace is true, samma.olu is a second name of the same file, so it must have the same content as the path. The comment's last sentence has to mention the save as well.

@@ -191,7 +191,8 @@
 
     // While another program is in the middle of saving the list, "Hämta
     // lista" and "Spara lista" wait a little for it, then say why they
-    // cannot, and change nothing. Once it is done, the new list loads.
+    // cannot, and change nothing. Once it is done, the new list loads, and
+    // can be saved again with one more name.
     void whileAnotherProgramSaves_data()
     {
         QTest::addColumn<bool>("inPlace");
@@ -229,6 +230,19 @@
         LoadFrom(app, path);
         QCOMPARE(app.prompts.messages, QStringList());
         QCOMPARE(settings::Participants(app), QStringList{"Ny"});
+
+        // The refused save leaves nothing behind that stands in the way of
+        // the next one: the whole list is written, in the encoding it was
+        // loaded in, and the file is free to be loaded again.
+        settings::AddParticipant(app, "Ola");
+        SaveTo(app, path);
+        QCOMPARE(app.prompts.messages, QStringList());
+        QCOMPARE(ReadFile(path), Utf16List({"Ny", "Ola"}));
+        const savechild::Loaded saved = savechild::Load(path);
+        QCOMPARE(saved.message, QString());
+        QCOMPARE(saved.names, (QStringList{"Ny", "Ola"}));
+        if (inPlace)
+            QCOMPARE(ReadFile(folder_->filePath("samma.olu")), ReadFile(path));
     }
 
     // The program ignores the signal a file-size limit (ulimit -f) sends, so
